When a unit's technical data is incomplete, the air handler's coil checks stop at the first missing value. A row that lacks both circuits and connection is refused for its circuits alone, and a heating coil without height, length and fins per inch is refused for its height alone. Whoever maintains the data must correct one column, run the design again and meet the next refusal. Each coil's refusal should name all the missing columns it checks, with the values they hold. A row with a single missing column must keep today's message.

Today both coil checks end at the first value that fails. `requireCircuitsAndConnection` tests the circuits and raises through `engine::raiseUnusableTechData`, which never returns, so the connection test on the next line runs only when the circuits are good. The loop in `RequireHeatingCoilData` has the same shape: the height, the length and the fins per inch are tested in turn, and the first failure raises with that one column in the message.

That order makes an incomplete row tedious to repair. The values that fail together usually belong together: a unit whose heating coil was never entered probably has zeros in most of its heating columns. The person who fills them in learns about `HCH`, then about `HCL`, then about `HFPI`, with a new calculation between each step, although the code holds all of these values at the moment of the first refusal.

The error helper is already prepared for more than one column. `raiseUnusableTechData` takes the lacking words and a separate text of columns, and its documentation speaks of the columns as they stand. Nothing outside these checks therefore has to change. I only need to collect the failing columns before raising, and to choose words that stay true when more than one value is missing.

I put the findings into a small structure, `CoilGaps`, with one flag each for the face, the circuits and the connection, plus the column text built so far. The flags decide the wording and the text goes into the parenthesis. A list of columns alone would not be enough, because the wording would then have to be worked out again from column names such as `CIR1` or `HCIR2`, which vary with the rows.

`noteIfMissing` holds the one rule for what counts as missing. It returns early when the value is greater than 0, so zero, a negative value and NaN all fall through to the missing branch, just as the present `!(x > 0)` tests treat them. It appends the column through `shown`, with a comma and a blank between entries, so every column keeps the form it has today.

For a 4-row cooling coil with `CIR1` and `CONNS` both 0 and the key QUN12, the present message is "The technical data of QUN12 has no circuits for a 4-row cooling coil (CIR1 = 0)." The new one is "The technical data of QUN12 has no circuits and no connection for a 4-row cooling coil (CIR1 = 0, CONNS = 0)." If only `CIR1` is 0, the words are "no circuits for a 4-row cooling coil" and the parenthesis holds `CIR1 = 0`, which is exactly the present message.

The heating coil needs one more decision, because it has two kinds of refusal. A missing face or fin value gives "no usable heating coil", while circuits and connection have their own phrase that names the rows. When both kinds are missing I keep "no usable heating coil" as the words and let the parenthesis carry every column. Joining the two phrases would give a long sentence that says little more, since a coil without a face cannot be rated whatever its circuits are.

Take a 4-pipe unit with 1 heating row where `HCH`, `HCL` and `HFPI` are 0 and `HCIR1` and `HCONNS` are filled. Today the parenthesis reads `HCH = 0` and the other two zeros stay hidden. With the change it reads `HCH = 0, HCL = 0, HFPI = 0`. If `HCIR1` is 0 as well, it follows at the end of the same list, and the opening words are still "no usable heating coil".

A two-pipe unit heats through its cooling coil, and `ChooseHeatingCoil` leaves the height, length and fins column names empty for it. The loop must keep its test for an empty name ahead of `noteIfMissing`; otherwise a zero there would be listed as a column without a name. I leave that test in the loop instead of moving it into the helper, because circuits and connection are checked for every coil today, whether or not a name came with them.

I considered merging the cooling and heating checks into one refusal for the whole unit and decided against it. The design calculation calls `RequireCoolingCoilData` first and `RequireHeatingCoilData` after `ChooseHeatingCoil`, and the message names one coil. A merged message would need a new entry point and a caller that uses it. One complete refusal per coil removes the repetition inside each check and keeps both signatures as they are.

The order of the columns is deliberate. The face and fins come first, then circuits, then connection, which is the order in which the present tests run. The first column in a new message is therefore the one that the old message named alone, and anyone used to the old texts finds the same column in the same position. The error number and source still come from `raiseUnusableTechData`, so code that catches the error by number is unaffected.

One corner differs slightly. `shown` formats the value with `formatNumber`, which raises Overflow for a value that is not finite. A NaN connection beside zero circuits is hidden today by the circuits refusal, whereas now it is formatted too and ends in Overflow. A NaN that is the first failure already ends that way, and numbers read from technical data are probably always finite, so I do not add a special text for it.

Three comments have to follow. The one inside the old helper says that only the first gap is reported, and it goes away with that helper. The one on `ConfigureCoolingCoil` should say which values are checked later and that the missing ones are listed together. The one in `ChooseHeatingCoil` claims that any check with an empty column name is skipped, which holds only for the height, length and fins, so I state it for those three.

Tests should pin the full message for both cooling values missing, and for each of them missing alone, to show that the single-gap texts have not moved. For the heating coil they should cover three empty face columns, a face column together with empty circuits, and a two-pipe choice with a zero height, which must not be refused for that height. A complete coil must still pass without an error. Any existing check that leaves several columns at zero and expects only the first in the text still has to be looked for.

@@ -56,6 +56,17 @@
 // This is an exact float comparison, which holds only for whole row counts.
 bool threeOrFourRows(float rows) { return rows == 3.0f || rows == 4.0f; }
 
+// What the technical data lacks for one coil. It is gathered before the coil is refused, so that
+// one refusal names every missing column.
+struct CoilGaps {
+    bool face = false;  // height, length or fins per inch
+    bool circuits = false;
+    bool connection = false;
+    std::string columns;  // as the refusal shows them: "CIR1 = 0, CONNS = 0"
+
+    bool any() const { return face || circuits || connection; }
+};
+
 // A column as a refusal shows it.
 std::string shown(std::string_view column, float value) {
     return engine::ColumnAsStored(column, formatNumber(value));
@@ -64,20 +75,35 @@
 // "a 4-row" as the refusals name a coil.
 std::string rowsText(float rows) { return "a " + formatNumber(rows) + "-row"; }
 
-// The coil's circuits and connection; coil names it after its rows ("cooling coil").
-void requireCircuitsAndConnection(float circuits, std::string_view circuitsColumn, float connectionIn,
-                                  std::string_view connectionColumn, float rows, std::string_view coil,
-                                  std::string_view key) {
-    // With 4 rows and "cooling coil", named("no circuits for ") gives "no circuits for a 4-row
-    // cooling coil".
-    const auto named = [&](std::string_view lacks) {
-        return std::string(lacks) + rowsText(rows) + " " + std::string(coil);
-    };
-    // The test is written as !(x > 0), so zero, a negative value or NaN all refuse. Circuits are
-    // checked before the connection, so only the first gap is reported.
-    if (!(circuits > 0)) engine::raiseUnusableTechData(key, named("no circuits for "), shown(circuitsColumn, circuits));
-    if (!(connectionIn > 0))
-        engine::raiseUnusableTechData(key, named("no connection for "), shown(connectionColumn, connectionIn));
+// Adds the column to the gaps' columns when its value is missing, and returns whether it is.
+// Only a value above 0 is present, so zero, a negative value or NaN all count as missing.
+bool noteIfMissing(CoilGaps& gaps, std::string_view column, float value) {
+    if (value > 0) return false;
+    if (!gaps.columns.empty()) gaps.columns += ", ";
+    gaps.columns += shown(column, value);
+    return true;
+}
+
+// The coil's circuits and connection, in the order the refusal shows them.
+void noteCircuitsAndConnection(CoilGaps& gaps, float circuits, std::string_view circuitsColumn,
+                               float connectionIn, std::string_view connectionColumn) {
+    gaps.circuits = noteIfMissing(gaps, circuitsColumn, circuits);
+    gaps.connection = noteIfMissing(gaps, connectionColumn, connectionIn);
+}
+
+// What the refusal says the unit lacks; coil names it after its rows ("cooling coil"). With 4 rows
+// and no circuits this is "no circuits for a 4-row cooling coil".
+std::string lacksText(const CoilGaps& gaps, float rows, std::string_view coil) {
+    // A coil without a face or fins is unusable whatever else is missing; the columns tell the rest.
+    if (gaps.face) return "no usable " + std::string(coil);
+    std::string lacks = gaps.circuits ? "no circuits" : "no connection";
+    if (gaps.circuits && gaps.connection) lacks += " and no connection";
+    return lacks + " for " + rowsText(rows) + " " + std::string(coil);
+}
+
+// Refuses the coil when any gap was noted.
+void refuseIfIncomplete(const CoilGaps& gaps, float rows, std::string_view coil, std::string_view key) {
+    if (gaps.any()) engine::raiseUnusableTechData(key, lacksText(gaps, rows, coil), gaps.columns);
 }
 
 } // namespace
@@ -104,8 +130,8 @@
     throw Error(kAppError, "LoadSizeFactors", std::string(kNoSizeFactors));
 }
 
-// The values are not checked here; RequireCoolingCoilData does that afterwards, using the column
-// names saved below.
+// The values are not checked here. RequireCoolingCoilData checks the circuits and the connection
+// afterwards, and lists the missing ones together by the column names saved below.
 CoolingCoil ConfigureCoolingCoil(const MATechValues& tech, const ModelPieces& model, float cRow, float cfm,
                                  double altFt) {
     CoolingCoil c;
@@ -140,8 +166,9 @@
 }
 
 void RequireCoolingCoilData(const CoolingCoil& coil, std::string_view key) {
-    requireCircuitsAndConnection(coil.circuits, coil.circuitsColumn, coil.connectionIn, coil.connectionColumn,
-                                 coil.rows, "cooling coil", key);
+    CoilGaps gaps;
+    noteCircuitsAndConnection(gaps, coil.circuits, coil.circuitsColumn, coil.connectionIn, coil.connectionColumn);
+    refuseIfIncomplete(gaps, coil.rows, "cooling coil", key);
 }
 
 HeatingCoilChoice ChooseHeatingCoil(const MATechValues& tech, const CoolingCoil& cooling, bool twoPipe,
@@ -149,7 +176,7 @@
     HeatingCoilChoice h;
     // A two-pipe unit heats through its cooling coil, so it copies the cooling coil's rows,
     // circuits, tube, face and fins. It leaves the height, length and FPI column names empty, and
-    // RequireHeatingCoilData skips any check whose column name is empty.
+    // RequireHeatingCoilData neither checks those three nor lists them in its refusal.
     if (twoPipe) {
         h.rows = cooling.rows;
         h.circuits = cooling.circuits;
@@ -186,16 +213,17 @@
 }
 
 // The face and fin checks run only when their column is named, that is for four-pipe coils.
-// Circuits and the connection are checked for every coil.
+// Circuits and the connection are checked for every coil. All checks run before the coil is
+// refused, so one refusal lists every column found missing.
 void RequireHeatingCoilData(const HeatingCoilChoice& coil, std::string_view key) {
+    CoilGaps gaps;
     // A 4-pipe unit's own heating coil: its face and fins.
     for (const auto& [value, column] : {std::pair{coil.heightIn, coil.heightColumn},
                                         std::pair{coil.lengthIn, coil.lengthColumn},
                                         std::pair{coil.fpi, coil.fpiColumn}})
-        if (!column.empty() && !(value > 0))
-            engine::raiseUnusableTechData(key, "no usable heating coil", shown(column, value));
-    requireCircuitsAndConnection(coil.circuits, coil.circuitsColumn, coil.connectionIn, coil.connectionColumn,
-                                 coil.rows, "heating coil", key);
+        if (!column.empty() && noteIfMissing(gaps, column, value)) gaps.face = true;
+    noteCircuitsAndConnection(gaps, coil.circuits, coil.circuitsColumn, coil.connectionIn, coil.connectionColumn);
+    refuseIfIncomplete(gaps, coil.rows, "heating coil", key);
 }
 
 HeatingCoil ConfigureHeatingCoil(const HeatingCoilChoice& choice, const CoolingCoil& cooling, float cfm,
